When a region of a run has no recorded count n, EstimatesOf drops that region and all regions numbered after it, and may return just the Total rows. Regions that have other estimates or survey figures should still be listed, so that analysts do not lose results silently.

EstimatesOf finds the regions with a `while` loop that asks for kind 6, statistic 0, of the next row, and stops at the first row that lacks it. That statistic is n, so one missing n ends the search. The region itself is lost even if it has a density, and so are all the regions after it. Because fewer than two regions gives just the Total rows, a gap early in the numbering hides the whole breakdown, and the caller gets no sign of it.

Suppose a record holds 6010, 2020 and 6030: n for row 1, a cluster density for row 2 and n for row 3. The present loop counts row 1, finds no 6020 and stops with `regions` at 1, so only the Total rows come back. With the new lines, rows 1, 2 and 3 each contribute something, `regions` reaches 3 and all three follow the Total. If the record holds only 6010 and 6020, both versions list two regions in the same order.

I could keep the search and merely step over rows without n, but row 2 in the example would still be missing. I could also test a list of codes for each row, but that list would repeat what AddRows already knows and could drift from it. Instead I let AddRows fill a separate vector for rows 1 to 99, the range the loop already allows, and count a row as a region when the vector grows. A region is then exactly a row that has something to show. The cost is a few map lookups for each empty row, which is negligible.

The rule that a single region is not shown stays, so the collected rows join the Total only when `regions` is above 1. The label lookup and its "region N" fallback keep the real row number, so a gap does not renumber later regions. The opening comment should also say what counts as a region. A test should pin down the example above, a row number with no statistics between two regions, and a lone region at a row other than 1, which must still give only the Total rows.

@@ -2,7 +2,8 @@
  * Turns a run record's statistics into labelled rows. Each statistic's code is 1000 × kind + 10 ×
  * row + statistic. Kinds 1 to 4 are abundance and density of clusters and of individuals, kind 5
  * is expected cluster size, and kind 6 holds the survey figures. EstimatesOf writes row 0 as
- * "Total". It then adds one set of rows per region, but only when two or more regions are found.
+ * "Total". It then adds one set of rows per region, but only when two or more regions are found. A
+ * region is any row from 1 to 99 that has an estimate or a survey figure to show.
  */
 #include "sqlhost/analysis/estimates.h"
 
@@ -85,17 +86,20 @@
 std::vector<EstimateRow> EstimatesOf(const RunRecord& record) {
   std::vector<EstimateRow> rows;
   AddRows(record, 0, "Total", rows);
+  std::vector<EstimateRow> region_rows;
   int regions = 0;
-  while (regions < 99 && Stat(record, 6, regions + 1, 0)) ++regions;
-  // With no regions, or only one, just the Total rows are returned.
-  if (regions < 2) return rows;
-  for (int row = 1; row <= regions; ++row) {
+  // A row for which AddRows finds nothing is no region, but later rows may still be.
+  for (int row = 1; row <= 99; ++row) {
     const auto label = record.region_labels.find(row);
+    const auto before = region_rows.size();
     // A row with no stored label is named "region N".
     AddRows(record, row,
             label != record.region_labels.end() ? label->second : "region " + std::to_string(row),
-            rows);
+            region_rows);
+    if (region_rows.size() > before) ++regions;
   }
+  // With no regions, or only one, just the Total rows are returned.
+  if (regions > 1) rows.insert(rows.end(), region_rows.begin(), region_rows.end());
   return rows;
 }
 
